When an out-of-range value is reported, wording its name and its allowed range converts numbers to text that the sentence may then leave out, such as a seam number for a plain field or an upper limit for "above 0". Drop that wasted formatting, since it is repeated for each such finding, and keep the wording exactly as it is.

ValueName converts p.number to the string seam before it looks at p.field, yet only the seamThickness and seamDepth branches use that string. BoundsText has the same habit: it formats both f.low and f.high before the switch, although the Above case returns only the lower end. FormatNumber does printf-style formatting and returns a std::string, so for Above a whole format call is spent on text that is thrown away. The batch tool, the report and the model check dialog all call FindingMessage for their findings, so the waste recurs per finding. The gain for one message is small, but it costs nothing in clarity.

In ValueName I call std::to_string inside the two seam branches, which also makes the comment about the unused text unnecessary. In BoundsText I use a small lambda, number, that holds the "%g" format, and each case calls it for the ends it prints. An early return for Above ahead of the switch would also avoid the second format call, but it would take one enumerator out of the switch. I want all four ValueBounds cases to stay there, so that a compiler can still point out an unhandled one.

Take elementWidth with number 0, bounds Above and low 0, where high is left at its default of 0. At present ValueName builds "0" for the seam and BoundsText builds "0" for the high end, and neither reaches the result. With the new lines only the low end is formatted, and the results are still "The element width" and "above 0". For FromToBelow with 1 and 2, both ends are needed, so there are two format calls before and after, and the text remains "from 1 to less than 2".

The format string and the literal pieces around the numbers stay the same, so callers get identical text. A test should pin the exact wording for each of the four bounds, for both seam fields with a number such as 2, and for one plain field. It should also include an Above finding whose high is unset, because that is the case where work disappears.

@@ -85,9 +85,6 @@
 // What a value out of range is, by its field.
 std::string ValueName(const FindingPlace& p)
 {
-    // Used by the per-seam fields only; for a plain field the number is 0 and this text goes
-    // unused.
-    const std::string seam = std::to_string(p.number);
     if (p.field == "rockModulus")
         return "The elastic modulus of the rock mass";
     if (p.field == "rockPoissonsRatio")
@@ -99,9 +96,9 @@
     if (p.field == "elementWidth")
         return "The element width";
     if (p.field == "seamThickness")
-        return "The thickness of seam " + seam;
+        return "The thickness of seam " + std::to_string(p.number);
     if (p.field == "seamDepth")
-        return "The overburden depth of seam " + seam;
+        return "The overburden depth of seam " + std::to_string(p.number);
     if (p.field == "overRelaxationFactor")
         return "The over-relaxation factor";
     if (p.field == "convergenceLevel")
@@ -143,13 +140,13 @@
 // which may then stay unset.
 std::string BoundsText(const ModelFinding& f)
 {
-    const std::string low = FormatNumber("%g", f.low);
-    const std::string high = FormatNumber("%g", f.high);
+    // Called in the cases, so that an end is formatted only where the text prints it.
+    const auto number = [](double v) { return FormatNumber("%g", v); };
     switch (f.bounds) {
-    case ValueBounds::Above: return "above " + low;
-    case ValueBounds::FromToBelow: return "from " + low + " to less than " + high;
-    case ValueBounds::AboveAndBelow: return "above " + low + " and below " + high;
-    case ValueBounds::FromTo: return "from " + low + " to " + high;
+    case ValueBounds::Above: return "above " + number(f.low);
+    case ValueBounds::FromToBelow: return "from " + number(f.low) + " to less than " + number(f.high);
+    case ValueBounds::AboveAndBelow: return "above " + number(f.low) + " and below " + number(f.high);
+    case ValueBounds::FromTo: return "from " + number(f.low) + " to " + number(f.high);
     }
     return {};
 }
